An object can hold more than one SortingGroup, for example one for its normal place and one that lifts it to the front, with just one enabled at a time. Today this works only while the first group on the object is the enabled one. If the first is disabled, an enabled group behind it is ignored and the subtree sorts as if the object had no group. The first enabled group on an object should decide its layer and order. Switching between an object's groups should not reshuffle it among groups that otherwise sort equally.

RenderSortKey::For walks from the drawn thing up through its parents and asks each object for its SortingGroup with GetComponent. GetComponent returns the first live component of the type, in component order, and knows nothing about whether that component is enabled. The next line then tests isActiveAndEnabled on that one result and skips the object if the test fails. A second group on the same object is therefore never considered, even when it is the only enabled one.

Nothing in AddComponent prevents an object from holding two groups, so this is a legal setup. It is also a useful one: two groups with different layers and orders act as presets, and enabling one while disabling the other moves the whole subtree. At present, that works in one direction only. As long as the first group is enabled all is well, but with the second one enabled the subtree loses its level and its renderers mix with everything outside. This also contradicts the description at the top of the file, which says that the walk collects the enabled groups.

Take an object whose first group has id 10 and order 0 and is disabled, and whose second group has id 11 and order 5 and is enabled. A sprite below it has order 0, and an unrelated ungrouped sprite on the same layer has order 2. Today GetComponent returns group 10, the enabled test fails, and the sprite's key consists of its own level alone. Order 0 against order 2 puts it behind the unrelated sprite. With the new lookup the key starts with a group level of order 5, so the sprite goes in front, which is what the enabled group asks for.

The lookup has to go through the object's components itself. GetComponents would also find all the groups, but it builds a vector for each ancestor of each renderer that gets a key, and this walk probably runs for many renderers in a frame. A plain loop over components() with the same IsDestroyed check and the same dynamic_cast as GetComponent allocates nothing and can stop at the first enabled group. On an object without any group it does the same work as GetComponent does now.

I also have to settle what happens when several groups on one object are enabled. Giving each its own level sounds general, but these groups hold exactly the same subtree. Whatever lies in one lies in the other, so the second level could never separate two renderers, and it would use up one of the three slots in the chain. One level per object is enough. Letting the first enabled group decide keeps today's result wherever the first group is enabled, whether or not others are enabled beside it.

The second question is identity. Same recognises a shared level by kind and tie, and the tie of a group level is currently the instance id of the group found. If I simply used the id of the deciding group, the keys within one frame would still agree, because everything below the object finds the same group. However, the tie also puts otherwise equal levels in a fixed order, so switching presets could change which of two equal groups is drawn first.

Suppose an object holds groups with ids 10 and 30, and a neighbouring object has a group with id 20 at the same layer, order and depth. While group 10 is enabled, the first object is ordered before the neighbour. If group 30 took over with its own id, the object would jump behind the neighbour in that order, although both groups ask for the same place. With the id of the object's first group as the tie, the value stays 10 and the order stays as it was.

So the lookup returns two pointers: the first group on the object, enabled or not, and the deciding one. The chain stores that pair, and the walk skips an object when its deciding pointer is null. Layer, order and depth come from the deciding group, while the tie comes from the first. When the first group is enabled, both pointers are the same, so those keys come out exactly as today. The instance id of the GameObject would be just as stable across a switch, but it could reorder equal groups in existing scenes, so I leave it out.

The stability has a limit: it holds while the first group stays on the object. Once that component is destroyed, the next group becomes the first and its id becomes the tie. That seems acceptable, since removing a component is a different act from switching presets.

The counter needs no new logic. It counts enabled components, so a single enabled group behind a disabled one already gives 1, and the walk runs. Two enabled groups on one object give 2 although they form one level, which is harmless because the count is only tested for being above zero here. SdlRenderBackend likewise only checks whether activeCount is at most zero when it chooses its flat order. I add a comment on this, since the number could otherwise be read as a number of levels.

A test should give an object a disabled group followed by an enabled one and check that a child's key sorts by the enabled group's order. A second test should enable both groups and check that the first still decides. A third should switch between two groups with equal settings beside an equal neighbour and expect the same order before and after. In that test the neighbour's group has to be created between the two, because otherwise even the deciding group's own id would probably pass.

@@ -1,9 +1,11 @@
 /*
  * Builds and compares the keys that put renderers back to front while keeping each sorting group's
  * subtree together. RenderSortKey::For walks from the drawn object up to the root, collects the
- * enabled groups and writes them outermost first, followed by the drawn thing itself. The
- * comparison passes over the leading levels two keys share and decides at the first that differs.
- * Enabled groups are counted so that the walk can be skipped when there are none.
+ * objects with an enabled group and writes them outermost first, followed by the drawn thing
+ * itself. An object may hold several groups to switch between: the first enabled one decides where
+ * its subtree goes. The comparison passes over the leading levels two keys share and decides at the
+ * first that differs. Enabled groups are counted so that the walk can be skipped when there are
+ * none.
  */
 #include "platform/sprites/SortingGroup.h"
 
@@ -19,8 +21,36 @@
 
 namespace {
 
+// Counts components, not levels: two enabled groups on one object give 2 but form one level. Only
+// whether there are any matters to the walk.
 int g_active = 0;
 StaticReset reset_{"engine::SortingGroup", [] { g_active = 0; }};
+
+// The groups of one object that matter to the walk. `deciding` gives the level its layer and order
+// and is null while no group on the object is enabled. `first` names the level, enabled or not, so
+// the object keeps its place among equal levels when another of its groups takes over.
+struct ObjectGroups {
+    const SortingGroup* first = nullptr;
+    const SortingGroup* deciding = nullptr;
+};
+
+// The first enabled group in component order decides. Further enabled groups on the same object
+// get no level of their own: they hold the same subtree, so they could not separate anything in it
+// and would only use up a slot.
+ObjectGroups GroupsOn(const GameObject& object) {
+    ObjectGroups found;
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyed()) continue;
+        const auto* g = dynamic_cast<const SortingGroup*>(c.get());
+        if (!g) continue;
+        if (!found.first) found.first = g;
+        if (g->isActiveAndEnabled()) {
+            found.deciding = g;
+            break;
+        }
+    }
+    return found;
+}
 
 bool Before(const RenderSortKey::Level& a, const RenderSortKey::Level& b) {
     if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
@@ -36,7 +66,8 @@
 }
 
 // Compares identity, not sort values: two groups with equal layer and order are still different,
-// and their contents must not mix.
+// and their contents must not mix. The tie of a group level is the id of the first group on its
+// object, so everything below that object shares the level whichever of its groups decides.
 bool Same(const RenderSortKey::Level& a, const RenderSortKey::Level& b) { return a.kind == b.kind && a.tie == b.tie; }
 
 }  // namespace
@@ -53,11 +84,11 @@
     auto depthOf = [&](const Transform* t) { return Vector3::Dot(t->position() - eye, forward); };
     if (g_active > 0) {
         // Groups from the drawn thing up; kept outermost-first below.
-        std::array<const SortingGroup*, kMaxLevels - 1> chain{};
+        std::array<ObjectGroups, kMaxLevels - 1> chain{};
         int n = 0;
         for (const Transform* t = drawn.transform(); t; t = t->parent()) {
-            const auto* g = t->gameObject()->GetComponent<SortingGroup>();
-            if (!g || !g->isActiveAndEnabled()) continue;
+            const ObjectGroups g = GroupsOn(*t->gameObject());
+            if (!g.deciding) continue;
             // The chain has three slots. With groups A, B, C, D from the inside out, A, B, C fill
             // it, then D shifts it to B, C, D and A loses its level.
             if (n < kMaxLevels - 1) {
@@ -70,7 +101,8 @@
             }
         }
         for (int i = n - 1; i >= 0; --i) {
-            const SortingGroup* g = chain[static_cast<std::size_t>(i)];
+            const ObjectGroups& groups = chain[static_cast<std::size_t>(i)];
+            const SortingGroup* g = groups.deciding;
             // A group has queue 0, so at equal layer and order it goes behind an ungrouped
             // renderer with a higher queue.
             key.levels[static_cast<std::size_t>(key.count++)] = {SortingLayer::GetLayerValueFromID(g->sortingLayerID()),
@@ -78,7 +110,7 @@
                                                                  0,
                                                                  depthOf(g->transform()),
                                                                  1,
-                                                                 g->GetInstanceID()};
+                                                                 groups.first->GetInstanceID()};
         }
     }
     key.levels[static_cast<std::size_t>(key.count++)] = {
